The stress benchmark's window ignores a request to close: whoever starts a long run has to sit through every frame. Closing the window should end the run promptly, and the printed line should still be a correct measurement of the frames that ran.

The loop in `runWindowedStress` drains SDL's queue with `SDL_PollEvent` so that the window stays responsive to the system, but the body of that inner loop is empty. An `SDL_QUIT` is therefore taken off the queue and thrown away, and the outer loop is bounded only by `drawn.frames`. `StressOptions` defaults to 3000 frames, so on a slow renderer a click on the close button does nothing for a long time. An interrupt from the terminal probably suffers the same way, because SDL by default turns it into `SDL_QUIT`.

Stopping the loop is only half of the fix, because the result is computed from the requested count. Take 3000 requested frames and a window closed during frame 600, three seconds in. The present lines carry on to frame 3000. If I only stopped the loop, `r.frames` would say 3000 and `nsPerFrame` would be 3,000,000,000 / 3000 = 1,000,000, five times too fast. Counting the completed frames in `framesRun` and using it for both fields gives 600 frames and 5,000,000 ns.

I let the frame in which the quit arrives finish instead of breaking out at once. `world.step()` has already run by then, so leaving immediately would put that frame's simulation into `world.hits()` and the elapsed time without its drawing or its place in the count. Finishing it costs one frame and keeps the numbers in agreement. I also keep the output line and the exit status 0: the shorter run is still a valid measurement, and its `frames` value shows that it was shorter.

A run that nobody closes prints the same `frames` value as today. With 0 frames the loop body does not run and the guard still gives 0 ns; a negative request, which now echoes the negative number, reports 0 frames. A test should pin down that a quit event waiting in the queue ends the run after one frame with `frames=1`, and that an undisturbed run reports the requested count. The first case probably needs a dummy video driver and a way to queue the event once SDL is up.

@@ -118,12 +118,17 @@
   StressOptions drawn = options;
   drawn.draw = true;
   StressWorld world(drawn);
-  // Each frame: the simulation, then its picture drawn and shown.
+  // Each frame: the simulation, then its picture drawn and shown. Closing the window ends the run
+  // early, but the frame that sees it is still finished, so that the hits, the time and the count
+  // cover the same frames.
+  int framesRun = 0;
+  bool quit = false;
   const auto began = std::chrono::steady_clock::now();
-  for (int f = 0; f < drawn.frames; ++f) {
+  for (; !quit && framesRun < drawn.frames; ++framesRun) {
     world.step();
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+      if (e.type == SDL_QUIT) quit = true;
     }
     int w = 0, h = 0;
     window->outputSize(w, h);
@@ -133,13 +138,14 @@
   }
   const auto ended = std::chrono::steady_clock::now();
   StressResult r;
-  r.frames = drawn.frames;
+  // The frames that ran, which are fewer than asked for when the window was closed.
+  r.frames = framesRun;
   r.instances = drawn.instances;
   r.hits = world.hits();
   const double ns = std::chrono::duration<double, std::nano>(ended - began).count();
   // 600 frames in 3 seconds give 3,000,000,000 / 600 = 5,000,000 ns; with no frames the result is
   // 0 instead of a division by zero.
-  r.nsPerFrame = drawn.frames > 0 ? ns / drawn.frames : 0;
+  r.nsPerFrame = framesRun > 0 ? ns / framesRun : 0;
   out << formatStress(r) << " renderer=" << window->rendererName() << '\n';
   return 0;
 }
